The decoder fuzz target only plays a host that agrees to everything: each callback answers true, so arbitrary files never meet the paths where a host refuses the media information, a picture, a block of sound or the end of the run. vexlo.h makes promises about those answers, and a damaged file is where they are likeliest to break. Have the target also decode files with a refusing callback, in the different layouts, and abort when a refusal goes unreported or delivery carries on after it. Existing corpus inputs must keep their meaning, and the present runs must stay.

The four callbacks OnInfo, OnVideo, OnAudio and OnEnd all end in an unconditional true. They read what they are handed and abort on impossible values, but they never say no. For each layout the loop sets the parameters, calls Decode, seeks if the file is open, and closes. The library is therefore fuzzed only against a host that accepts everything.

vexlo.h says quite a lot about the other kind of host. A picture or sound callback that refuses during Decode ends the run there: nothing more is delivered, the EndCallback is still called, and Decode answers DeliveryRefused. InfoRefused and EndRefused are the codes for the other two refusals. Leaving a run halfway is where buffered pictures, half-drained codecs and cleanup probably meet, and arbitrary files reach odd states of all three.

The obvious way to choose a refusal is a third control byte, but I rule it out. The input is two control bytes followed by the file, and make_corpus.sh presumably writes seeds in that shape. A third byte would shift the file in every existing corpus entry by one and spoil its first bytes. All bits of the two bytes already have a meaning too, so the choice has to be derived from what is there.

I derive it from byte 1 and the layout: the refusing callback is number (type + seek) % kCallbacks, with the four callbacks numbered from 0. The layouts run from 1 to 5, so five consecutive sums cover all four remainders, and every input selects each callback at least once. Because byte 1 shifts the start, the fuzzer can pair any callback with any layout. A fixed table from layout to callback would be as short, but it would tie, for example, the sound refusal to one layout for good.

The refusal goes into a second Decode run and does not replace the first. If one of the present runs refused, it would stop early, and the decoding, conversion and seeking that it covers today would shrink. The existing pass therefore stays complete, with its Seek and Close, and the refusing run comes after it on the same Decoder. The next layout then starts on an object that may just have been refused, which is a plausible thing for a host to do and worth covering in itself.

The position of the refusal matters as well. Refusing the first picture would only exercise the start of a run. The complete run already shows how many calls each callback receives, so I count them and refuse the middle one, (calls + 1) / 2. With five pictures that is the third, and with a single information or end call it is that call. If the chosen callback was not called at all, say because the sound is left undecoded, the second run could refuse nothing and would only cost time, so it is skipped.

The count has to be taken directly after Decode. When Decode fails, the loop tries Open, which may call OnInfo again, and Seek can deliver pictures and sound through the same callbacks. Those calls do not belong to the run being measured. I therefore copy the number before the condition that contains Open. The order of the calls to the Decoder in this first pass stays as it is: parameters, Decode, perhaps Open, then the position and the Seek.

As an example, take a byte 1 of 60. Today PixelYUY2, which is 1, gets one Decode with four agreeable callbacks, a Seek to 0.5 of the duration, and Close. Afterwards the same pass happens first, and then 61 % 4 gives 1, the picture callback. If it was called five times, the second run refuses the third picture and expects DeliveryRefused. PixelBGR24 gives 62 % 4, which is 2, so sound refuses there. PixelRGB32 gets the end callback, PixelYV12 the information callback, and PixelI420 the picture callback again.

The checks should go exactly as far as the header does. After a refused picture or sound, a further picture or sound aborts at once inside the callback, so the stack shows who delivered it. When Decode returns, the result must be DeliveryRefused and OnEnd must have been called. For a refused information or end callback I only require that the result is not Ok. A damaged file might already have an error of its own by the time the end callback is asked, and the header does not say which code wins.

I also avoid expecting the second run to repeat the first. Codec threads or error concealment could perhaps change the number of pictures for a damaged file, and the header promises no such repeatability. If the chosen call never comes, refused stays false and the check returns without a verdict. Such an input loses a little coverage but cannot give a false finding.

The state fits in the existing Run record, because the callbacks carry no user pointer and OnVideo already reads g_run. It gains the call counts, the refusing callback, the number of the call to refuse, and whether the refusal happened. A small function resets these fields, sets the parameters and calls Decode, so both runs start alike. A refuse_at of 0 means that nobody refuses, since counting starts at 1. The width and height must survive the reset, because they are filled once before the loop.

The price is throughput: an input can now cost up to ten Decode runs where it costs five today. A refused run stops about halfway when a picture or sound refuses, and should stop at the start when the information callback does. Only the end refusal needs a full second decode, which I accept. What this pins down is that a refusal is reported, that delivery really ends with it, and that the Decoder can still be closed, used for the next layout and freed. The opening comment has to describe the second run and how its refusing callback is chosen.

@@ -1,6 +1,10 @@
 // The Decoder on arbitrary files: each input is written to a file and taken through a host's whole use
 // of it in each of the five layouts (opened by a Decode run whose callbacks read all they are given, a
-// Seek, Close), then freed.
+// Seek, Close; then a second Decode run in which one callback refuses, Close), then freed.
+//
+// Which callback refuses follows from byte 1 and the layout, so that it needs no control byte of its
+// own: over the five layouts each of the four has its turn. It refuses the middle one of the calls it
+// had in the first run, and the second run is left out when it had none.
 //
 // Input: two control bytes, then the file.
 //   byte 0: bits 0-4 the extension of the file's name (kExtensions), bit 5 de-interlacing on, bit 6 a
@@ -21,11 +25,28 @@
                                      ".gif",  ".nut", ".asf", ".h264", ".m2v",  ".aiff", ".au",  ".mxf",
                                      ".hevc", ".ivf", ".caf", ".wv",   ".amr",  ".dv",   ".rm",  ".swf"};
 
+enum Callback { kInfo, kPicture, kSound, kEnd, kCallbacks };
+
 // What the callbacks were told: the size of the pictures comes from the record the info callback saw.
 struct Run {
   PixelTypeCode type = PixelI420;
   int width = 0, height = 0;
+  int calls[kCallbacks] = {};  // since the run began
+  Callback refuser = kInfo;    // answers false to its call number refuse_at, counted from 1 (0: to none)
+  int refuse_at = 0;
+  bool refused = false;
 } g_run;
+
+bool IsDelivery(Callback callback) { return callback == kPicture || callback == kSound; }
+
+// Counts a call and gives the answer to it. A refused picture or sound must be the last one delivered.
+bool Answer(Callback callback) {
+  if (g_run.refused && IsDelivery(g_run.refuser) && IsDelivery(callback)) abort();
+  ++g_run.calls[callback];
+  if (callback != g_run.refuser || g_run.calls[callback] != g_run.refuse_at) return true;
+  g_run.refused = true;
+  return false;
+}
 
 void CheckText(const char* text, size_t field) {
   if (memchr(text, '\0', field) == nullptr) abort();  // a host reads these fields as C strings
@@ -44,18 +65,37 @@
 
 bool OnInfo(MediaInfo* info) {
   CheckInfo(*info);
-  return true;
+  return Answer(kInfo);
 }
 bool OnVideo(double, double, VFrameData* picture) {
   vexlo::fuzz::TouchPicture(picture, g_run.type, g_run.width, g_run.height);
-  return true;
+  return Answer(kPicture);
 }
 bool OnAudio(double, double, uint8_t* samples, int32_t bytes) {
   if (bytes < 0 || (bytes > 0 && samples == nullptr)) abort();
   vexlo::fuzz::Touch(samples, static_cast<size_t>(bytes));
-  return true;
+  return Answer(kSound);
 }
-bool OnEnd() { return true; }
+bool OnEnd() { return Answer(kEnd); }
+
+// One Decode run from the start, in which the refuser answers false to its call number refuse_at.
+ResultCode RunDecode(Decoder* decoder, DecodeParams* params, Callback refuser, int refuse_at) {
+  g_run.type = params->pixelType;
+  std::memset(g_run.calls, 0, sizeof g_run.calls);
+  g_run.refuser = refuser;
+  g_run.refuse_at = refuse_at;
+  g_run.refused = false;
+  decoder->SetDecodeParams(params);
+  return decoder->Decode();
+}
+
+// What vexlo.h promises of a run that was refused. A run may also end before the call to be refused
+// comes; nothing is expected of it then.
+void CheckRefusal(ResultCode result) {
+  if (!g_run.refused) return;
+  if (result == Ok) abort();
+  if (IsDelivery(g_run.refuser) && (result != DeliveryRefused || g_run.calls[kEnd] == 0)) abort();
+}
 
 }  // namespace
 
@@ -92,14 +132,20 @@
     params.videoCallback = OnVideo;
     params.audioCallback = OnAudio;
     params.endCallback = OnEnd;
-    decoder->SetDecodeParams(&params);
-    g_run.type = type;
-    if (decoder->Decode() == Ok || decoder->Open() == Ok) {
+    const Callback refuser = static_cast<Callback>((type + seek) % kCallbacks);
+    const ResultCode result = RunDecode(decoder, &params, refuser, 0);
+    const int calls = g_run.calls[refuser];  // of the run alone: Open and Seek make callbacks too
+    if (result == Ok || decoder->Open() == Ok) {
       double position = 0.0;
       decoder->GetPosition(&position);
       decoder->Seek(info.duration * ((seek & 0x7F) - 10) / 100.0);
     }
     decoder->Close();
+
+    if (calls > 0) {
+      CheckRefusal(RunDecode(decoder, &params, refuser, (calls + 1) / 2));
+      decoder->Close();
+    }
   }
   FreeDecoder(decoder);
   return 0;
